Opening the full-screen overlay on Wayland is split between two classes. `OpenWindow` covers the outputs and then builds an `OverlayPresenter`, whose public constructor says nothing about that precondition, so a presenter can be made over outputs that were never covered. `OpenWindow` also spells out the same `DrawError` message twice, once for each way of failing, and the two copies can drift apart.

Make covering the outputs part of obtaining an overlay presenter, and report the failure from one place. Behaviour must not change, including the message text. Tidy the standard includes to match what the code uses.

`OpenWindow` makes three decisions in a row. It refuses `depth == 0`, because an own window has no place on Wayland. It then calls `CoverWaylandOutputs()` and refuses if that returns false. Finally it constructs an `OverlayPresenter` with the requested width and height. Both refusals throw `DrawError` with the identical text "SetDisplayMode Failed result=-1", written out twice on neighbouring lines.

The repeated literal is the visible symptom, but the split of responsibility matters more to me. `OverlayPresenter` makes sense only once the overlay exists, yet its constructor is public and merely stores two integers. The rule that the outputs are covered first lives in the caller, and nothing on the presenter states it. A second place that constructs one could skip the cover step and still get an object that looks usable; its frames would then probably reach no surface, since `PresentOnWaylandOutputs` shows pixels on covers.

I therefore give `OverlayPresenter` a static `Open` that covers the outputs and returns the presenter, or null when covering fails, and I make the constructor private. Obtaining a presenter and having had the outputs covered then become the same step. The smaller alternative is to join the two tests as `depth == 0 || !CoverWaylandOutputs()` in front of one throw. That removes the duplicate text, but it leaves the precondition with the caller, so I prefer the factory. I also considered letting the constructor cover the outputs and throw. That would put the display-mode message inside the presenter, whereas the text belongs to `OpenWindow`, whose contract is to throw `DrawError` on failure. Returning null keeps the presenter free of that wording.

The order of the checks needs care, because `CoverWaylandOutputs()` has a visible effect: it puts surfaces on the screen and may wait briefly for the compositor. A request with depth 0 must still fail without touching the outputs. `OpenWindow` therefore starts with an empty `overlay` pointer and calls `Open` only when `depth != 0`. The test stays an exact comparison with zero, so a negative depth takes the same path as it does today; narrowing it to `depth > 0` would be a change of behaviour that nobody asked for. A single check for a null `overlay` then covers both failures.

Two example calls show that the results match. With width 640, height 480 and depth 0, the present lines throw "SetDisplayMode Failed result=-1" at the first test; under the new lines `overlay` stays null, `CoverWaylandOutputs()` is not called, and the same message is thrown. With width 1920, height 1080 and depth 32, both forms call `CoverWaylandOutputs()` once. If it returns true, the caller gets a presenter whose `Width()` is 1920 and whose `Height()` is 1080. If it returns false, the caller gets the same `DrawError` as before.

The private constructor has one consequence: `std::make_unique` cannot reach it, so `Open` wraps a plain `new` in a `std::unique_ptr<SoftPresenter>` straight away. `SoftPresenter` has a virtual destructor, so deleting through the base pointer is safe. `Open` returns the base type because that is what `OpenWindow` returns, and no caller needs the concrete class. For the includes, no standard algorithm is used here, while `std::unique_ptr` and `std::vector` are, so `<memory>` and `<vector>` take the place of `<algorithm>`. Callers reach all of this through `WaylandSoftWindowHost()`, which they hand to `SoftwareDriver`, so they have nothing to adapt.

A test should pin down the two outcomes that do not depend on a failing compositor. Opening with depth 0 throws `DrawError` with the exact text and, when no cover existed before, leaves the outputs uncovered, which `WaylandOutputCovered` can confirm. Opening with a nonzero depth on a compositor that offers a layer shell returns a presenter with the requested size and leaves the outputs covered. The failing cover path needs an environment without a connection or layer shell, and there the expected message is again the same text.

@@ -7,7 +7,8 @@
 #include "gui/wayland/wayland_connection.h"
 #include "gui/wayland/wayland_seat.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,17 @@
 // output hidden) still lets the show look at its events this often.
 constexpr int32_t kFrameWaitLimitMs = 100;
 
+// The presenter of the full-screen show. Only Open makes one, so the outputs have been covered
+// before its first frame.
 class OverlayPresenter : public SoftPresenter {
 public:
-    OverlayPresenter(int32_t width, int32_t height) : width_(width), height_(height) {}
+    // Covers every output and makes the presenter of a width x height display shown there; null
+    // when the outputs cannot be covered (no connection or no layer shell).
+    static std::unique_ptr<SoftPresenter> Open(int32_t width, int32_t height) {
+        if (!CoverWaylandOutputs()) return nullptr;
+        return std::unique_ptr<SoftPresenter>(new OverlayPresenter(width, height));
+    }
+
     int32_t Width() const override { return width_; }
     int32_t Height() const override { return height_; }
     bool Lost() const override {
@@ -34,6 +43,8 @@
     }
 
 private:
+    OverlayPresenter(int32_t width, int32_t height) : width_(width), height_(height) {}
+
     int32_t width_, height_;
 };
 
@@ -42,10 +53,12 @@
     std::vector<TGraphicsMode> DisplayModes() override { return WaylandOutputModes(); }
 
     std::unique_ptr<SoftPresenter> OpenWindow(int32_t width, int32_t height, int32_t depth, int32_t) override {
-        // Only the full-screen show has a place on Wayland: the overlay over every output.
-        if (depth == 0) throw DrawError("SetDisplayMode Failed result=-1");
-        if (!CoverWaylandOutputs()) throw DrawError("SetDisplayMode Failed result=-1");
-        return std::make_unique<OverlayPresenter>(width, height);
+        // Only the full-screen show has a place on Wayland: the overlay over every output. An own
+        // window (depth 0) fails just as an overlay that cannot be shown, without covering anything.
+        std::unique_ptr<SoftPresenter> overlay;
+        if (depth != 0) overlay = OverlayPresenter::Open(width, height);
+        if (!overlay) throw DrawError("SetDisplayMode Failed result=-1");
+        return overlay;
     }
 
     // Wayland names no windows by id: only the dialog's canvases, which GTK paints, can be attached.
